The selection tests check where a drag ends up, but not whether nearEdge() gives the same answer as the press that follows it. They also use a single tolerance, although the window changes it with the zoom. Cover both: nearEdge() should agree with what a press does at the tested positions, and a changed tolerance should decide which presses grab an end.

The drag table sets the selection to 20..50, presses, moves, releases and compares the resulting range. That pins down what press() decides, but only indirectly, and it does not touch nearEdge(). The header promises that nearEdge() tells whether a press at a position would move the selection's start or end. The plot probably uses that answer as a hint to the author before the button goes down, so a hint that disagrees with the press would be misleading. At present such a disagreement would pass these checks unnoticed.

The simplest place to hold the two together is the table that already exists. Each row gets a bool that says whether the press grabs an end, and the loop compares it with nearEdge() after the selection is set and before the press. The check must come before the press, because the drag changes the selection and the answer would then refer to other ends. I prefer this to a separate list of positions, since one row then states both the hint and the resulting range, and the two cannot drift apart.

Position 22 is the most useful row. It lies 2 away from the start, and the table already says that this is not within the tolerance, so a drag from 22 to 30 gives (22, 30). If nearEdge() counted a distance of 2 as near, the present checks would still pass, because they look only at the range. With the new expectation of false at 22, that mistake fails. Position 21 expects true, and its drag to 10 still gives (10, 50).

The tolerance needs cases of its own, because setTolerance() exists so that the window can adapt the grabbing distance to the zoom. I use one controller and set the tolerance for each row, going from 2 to 6 and back to 2, so that both widening and narrowing on a live object are covered. With the selection at 20..50, a press at 24 moved to 35 gives (24, 35) under tolerance 2, a new range, but (35, 50) under tolerance 6, where the start moves. At the other end, a press at 46 moved to 35 gives (20, 35) under 6 and (35, 46) under 2. The last of these is a backward drag, so its ends come out in ascending order.

The distance of 4 is deliberate: it is clearly inside 6 and clearly outside 2, so these rows do not restate the exact boundary, which the first table already covers. The new test watches no signals and only calls the controller directly, so it should need no application object; QObject itself does not require one. I leave out nearEdge() with nothing selected, because the header does not spell out that answer. The controller itself stays as it is, and the existing expected ranges keep their values.

@@ -307,15 +307,17 @@
     const struct
     {
         int press, move;
+        bool grabs; // what nearEdge tells before the press
         QPoint expected;
     } cases[] = {
-        {21, 10, QPoint(10, 50)}, // within 2 of the start: moves the start
-        {49, 70, QPoint(20, 70)}, // within 2 of the end: moves the end
-        {30, 40, QPoint(30, 40)}, // elsewhere: a new range
-        {22, 30, QPoint(22, 30)}, // 2 away is not within: a new range
+        {21, 10, true, QPoint(10, 50)},  // within 2 of the start: moves the start
+        {49, 70, true, QPoint(20, 70)},  // within 2 of the end: moves the end
+        {30, 40, false, QPoint(30, 40)}, // elsewhere: a new range
+        {22, 30, false, QPoint(22, 30)}, // 2 away is not within: a new range
     };
     for (const auto& c : cases) {
         selection.setSelection(20, 50);
+        EXPECT_EQ(selection.nearEdge(c.press), c.grabs) << c.press;
         selection.press(c.press);
         selection.move(c.move);
         selection.release();
@@ -326,6 +328,33 @@
     EXPECT_EQ(changed.count(), before) << "no change, no signal";
     selection.clear();
     EXPECT_EQ(selection.selection(), QPoint(0, 0));
+}
+
+// The window sets the tolerance from the zoom, so one controller sees it grow and shrink. Presses
+// 4 away from an end of 20..50 grab that end with a tolerance of 6 and start a new range with 2.
+TEST(SelectionController, AChangedToleranceDecidesWhatAPressGrabs)
+{
+    SelectionController selection(2);
+    const struct
+    {
+        int tolerance, press;
+        bool grabs;
+        QPoint expected; // after a drag to 35
+    } cases[] = {
+        {2, 24, false, QPoint(24, 35)},
+        {6, 24, true, QPoint(35, 50)},
+        {6, 46, true, QPoint(20, 35)},
+        {2, 46, false, QPoint(35, 46)},
+    };
+    for (const auto& c : cases) {
+        selection.setTolerance(c.tolerance);
+        selection.setSelection(20, 50);
+        EXPECT_EQ(selection.nearEdge(c.press), c.grabs) << c.press << " within " << c.tolerance;
+        selection.press(c.press);
+        selection.move(35);
+        selection.release();
+        EXPECT_EQ(selection.selection(), c.expected) << c.press << " within " << c.tolerance;
+    }
 }
 
 // A late length of 4321 ms sizes an empty path to 432 samples in VLC mode only; the other mode
